The failed-download cases use a package signed with the wrong key or a bad HTTP status. None of them lets the connection close partway through a package, or has a signature from the right key turn out to cover other bytes once the body has arrived. A leftover partial file, or a pending entry that no longer matches the kept package, could go unnoticed there. Please cover both kinds of failure, and show that an interrupted download can be repeated successfully. After a failure, the tests should check the earlier package file, the partial file and the pending entry together.

The failure test downloads "first package" and then makes three attempts that must fail: one signed with `other`, one answered with 404 and one answered with 599. Only after the third does it look at what is left. It reads "pending-update.bin", checks that "pending-update.tmp" is absent and compares the pending digest. If the first failure damaged something, the test would report it at the end, without saying which attempt was responsible.

The larger gap is the kind of failure. A wrong key and a bad status are both known without a complete body, so the updater probably gives up in these attempts before it writes anything. An absent partial file says little in that case. The interesting failures are the ones where bytes are already in "pending-update.tmp" and the updater has to remove them.

`receive_update_package` promises this behaviour in its declaration: a failed transfer or signature leaves nothing behind, and the earlier "pending-update.bin" stays as it was. `download_update` adds that failures leave the kept package and `UpdateState` unchanged. So I can state the expected outcome without guessing at the implementation. The tests should hold the program to both promises after real writing has taken place.

The large-package test already has one late failure, where a bit is flipped in a package whose signature is for the unchanged bytes. It checks the text "The signature verification failed" and stops there. At that point the folder still holds the finished file from the last pass, so the test can also check that this file survives, that no partial file is left and that the fresh `UpdateState` has nothing pending.

These checks belong together, because the file and the entry are only useful as a pair. An installation re-checks the package against the digest taken at download, so a good file with a wrong digest is as useless as a missing file. I therefore put the checks into the `DownloadTest` fixture as `expect_kept`. It covers the file's bytes, the absent partial file, the release id, the version, the path and the digest.

The large-package case needs only the part about files, because its last state is new and has no pending entry to compare. For that reason `expect_package_file` is separate, and `expect_kept` calls it. The alternative is to repeat the block after each failure, but then the copies would soon differ in which fields they look at.

A shared check has one drawback: a failure is reported at a line inside the helper. The failure test calls it three times in one scope, so that line alone does not identify the attempt. Each helper takes a defaulted `std::source_location` and hands it to `::testing::ScopedTrace`, so the message includes the calling line. This needs the standard `<source_location>` header and leaves the call sites short.

For interrupted transfers, `FakeResponse` already has `close_after_body_bytes`, which announces the full length and closes the connection early. I route the package through a handler that reads an optional `cut`. While `cut` is empty, the server sends everything, so the same route serves the first good download, the broken ones and the final repeat. The handler runs on the server's thread, so `cut` is read and written under the fixture's `mutex`.

With a body of 400,000 bytes, the three cuts come after 1 byte, after 200,000 bytes and after 399,999 bytes. The last is the sharpest, since just one byte is missing. Today nothing exercises any of these. With the new test, each attempt must fail while `expect_kept` still finds "first package" at version "0.2.0". When `cut` is cleared, the same state must accept the 400,000 bytes as version "0.3.0".

That final repeat is worth having in the same test. It shows that broken attempts leave neither the lock held nor a file in the way, and that a good download replaces both the earlier file and the earlier entry. The version differs on purpose, so an entry that kept its old release would be caught even if the digest were updated.

The cut test cannot prove that anything reached the disk before the failure, because a short body may arrive and break off too quickly to observe. A second test therefore uses `TricklingServer` with twelve pieces of 1000 bytes, 60 ms apart, and a progress callback that records the size of "pending-update.tmp". The test requires a recorded size above zero. Without that check, the absent partial file would again prove little.

This second test has two cases. In one, the head announces 13,000 bytes and the connection closes after 12,000, while the signature is for the full 13,000. In the other, all 12,000 announced bytes arrive, but the signature covers 12,000 different bytes. It is made with the right key, so a key mismatch cannot be the reason for the refusal. Both must fail and leave "first package" as it was. I do not pin the error texts here, because what matters is what stays on disk and in the state, and the wording of a broken transfer probably comes from the HTTP library.

Two existing tests should use the combined check as well. The attempt with eleven redirects fails after a successful one with ten, yet nothing looks at the kept package afterwards. The test of overlapping operations says that the first download must finish and verify its package, but it only checks that the result is a success. Comparing the file and the entry with `whole` makes that claim concrete.

No existing check may become weaker. The three checks at the end of the failure test are all part of `expect_kept`, which adds the path, the release id and the version. The local `kept` then has no use and goes away. The helper compares contents inside `EXPECT_TRUE`, so a mismatch in a large package does not print megabytes. It also releases its guard on return, which matters because the next download in the same test has to take the state's lock.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include <random>
@@ -72,7 +73,36 @@
     }
 }
 
-class DownloadTest : public UpdateTest { };
+class DownloadTest : public UpdateTest {
+protected:
+    // The files alone: the finished package holds `bytes`, and no partial one lies beside it.
+    void expect_package_file(std::string_view bytes, std::source_location where = std::source_location::current())
+    {
+        // Names the calling line, since one test may check the package after several downloads.
+        ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "package file");
+        auto const folder = data_folder / "desktop-updates";
+        // Not EXPECT_EQ, which would print both packages on a mismatch.
+        EXPECT_TRUE(read_text(folder / "pending-update.bin") == bytes);
+        EXPECT_FALSE(fs::exists(folder / "pending-update.tmp"));
+    }
+
+    // The files and the pending entry of `state` both describe the package `bytes`. Takes the
+    // state's lock for the time of the call, so no operation may be running.
+    void expect_kept(UpdateState& state, std::string_view bytes, std::string_view version = "0.2.0",
+        std::source_location where = std::source_location::current())
+    {
+        expect_package_file(bytes, where);
+        ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "pending entry");
+        auto guard = state.try_lock();
+        ASSERT_TRUE(guard);
+        auto const& pending = state.pending(*guard);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->release_id, release_id);
+        EXPECT_EQ(pending->release.version, version);
+        EXPECT_EQ(pending->path, data_folder / "desktop-updates" / "pending-update.bin");
+        EXPECT_EQ(pending->sha256, sha256_hex(bytes));
+    }
+};
 
 TEST_F(DownloadTest, KeepsTheVerifiedPackageAndItsDigest)
 {
@@ -139,6 +169,11 @@
     auto done = download(state);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "The signature verification failed");
+    // The finished file of the last pass is untouched, and the fresh state has nothing pending.
+    expect_package_file(bytes);
+    auto guard = state.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(state.pending(*guard));
 }
 
 // The digests are computed on the receiving thread with one usable processor, the prehash on a
@@ -240,12 +275,12 @@
 
     offer("first package");
     ASSERT_TRUE(download(state));
-    auto const kept = data_folder / "desktop-updates" / "pending-update.bin";
 
     offer("second package", "0.3.0", &other);
     auto done = download(state);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "The signature was created with a different key than the one provided");
+    expect_kept(state, "first package");
 
     // The manifest still offers the second package with the other key's signature, so the expected
     // text also shows that a bad HTTP status is reported ahead of the key mismatch.
@@ -253,6 +288,7 @@
     done = download(state);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), "`Download request failed with status: 404 Not Found`");
+    expect_kept(state, "first package");
 
     // 599 has no standard reason phrase, which brings out the placeholder text in the message.
     server.route("GET", "/packages/*", [](vk::test::FakeRequest const&) { return FakeResponse { 599, {}, "" }; });
@@ -262,11 +298,88 @@
 
     // Three failures have followed the first package by now. Both the file and the pending entry
     // must still describe it, or a later install would find a path and digest that do not match.
-    EXPECT_EQ(read_text(kept), "first package");
-    EXPECT_FALSE(fs::exists(kept.parent_path() / "pending-update.tmp"));
-    auto guard = state.try_lock();
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(state.pending(*guard)->sha256, sha256_hex("first package"));
+    expect_kept(state, "first package");
+}
+
+TEST_F(DownloadTest, AnInterruptedDownloadKeepsTheEarlierPackageAndCanBeRepeated)
+{
+    // The number of body bytes after which the server closes the connection; empty: it sends all.
+    // Guarded by `mutex`, as the handler runs on the server's thread.
+    std::optional<std::size_t> cut;
+    server.route("GET", "/packages/*", [this, &cut](vk::test::FakeRequest const&) {
+        std::lock_guard lock(mutex);
+        FakeResponse response { 200, {}, package };
+        response.close_after_body_bytes = cut;
+        return response;
+    });
+    offer("first package");
+    UpdateState state;
+    ASSERT_TRUE(download(state));
+
+    std::string const bytes(400'000, 'b');
+    offer(bytes, "0.3.0");
+    for (std::size_t sent : { std::size_t { 1 }, bytes.size() / 2, bytes.size() - 1 }) {
+        SCOPED_TRACE(sent);
+        {
+            std::lock_guard lock(mutex);
+            cut = sent;
+        }
+        EXPECT_FALSE(download(state));
+        expect_kept(state, "first package");
+    }
+
+    {
+        std::lock_guard lock(mutex);
+        cut.reset();
+    }
+    // The same state takes the whole package now, and file and entry change together.
+    auto done = download(state);
+    ASSERT_TRUE(done) << done.error();
+    expect_kept(state, bytes, "0.3.0");
+}
+
+TEST_F(DownloadTest, RemovesWrittenBytesWhenTheTransferOrTheSignatureFails)
+{
+    offer("first package");
+    UpdateState state;
+    ASSERT_TRUE(download(state));
+
+    // About 700 ms of body, long enough for progress to be reported while it arrives.
+    std::vector<std::string> pieces(12, std::string(1000, 'z'));
+    std::size_t const sent = 12'000;
+    struct Case {
+        char const* name;
+        std::size_t announced;
+        std::string signed_bytes;
+    };
+    // The first connection closes 1000 bytes early. In the second case all bytes arrive, but the
+    // signature, made with the right key, is for others.
+    Case const cases[] = {
+        { "cut short", sent + 1000, std::string(sent + 1000, 'z') },
+        { "other bytes", sent, std::string(sent, 'y') },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TricklingServer trickle(
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(c.announced) + "\r\n\r\n",
+            pieces, 60ms);
+        auto const signature = key.sign(c.signed_bytes);
+        answer_manifest(FakeResponse::json(200,
+            vk::core::json { { "version", "0.3.0" }, { "url", trickle.url() }, { "signature", signature } }.dump()));
+
+        std::atomic<std::uintmax_t> written { 0 }; // the partial file's size at the last event
+        auto done = run(download_update(download_context([&](UpdateProgress const&) {
+            std::error_code error;
+            auto const size = fs::file_size(data_folder / "desktop-updates" / "pending-update.tmp", error);
+            if (!error)
+                written = size;
+        }),
+            state, release_id));
+        EXPECT_FALSE(done);
+        // There was a partial file to remove; without one, its absence would prove nothing.
+        EXPECT_GT(written.load(), 0u);
+        expect_kept(state, "first package");
+    }
 }
 
 TEST_F(DownloadTest, UnknownDataFolderIsReportedAfterTheSignature)
@@ -334,6 +447,8 @@
     // what makes this one fail.
     ASSERT_FALSE(done);
     EXPECT_THAT(done.error(), HasSubstr("HTTP request failed"));
+    // What the ten redirects led to is still the kept package.
+    expect_kept(state, bytes);
 }
 
 TEST_F(DownloadTest, ReportsProgressAtMostEveryInterval)
@@ -454,5 +569,6 @@
     // verify its package.
     ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
     auto first = running.get();
-    EXPECT_TRUE(first) << first.error();
-}
+    ASSERT_TRUE(first) << first.error();
+    expect_kept(state, whole);
+}
